Sending a multipart POST duplicates its whole content. While Send() prepares the request, the value of each text field and the bytes of each file are copied into memory owned by curl, although the client already owns the request and drops it right afterwards. For a large upload this doubles the memory needed at that moment and spends time copying on the thread that runs the frame loop. A multipart form should go out from the bytes the client was handed, without that second copy. The parts, their order, the announced length and the error texts should stay as they are.

The multipart branch of Prepare() walks over request.fields and request.files and hands each value to curl_mime_data() with its size. That function copies what it is given. Prepare() sees the request only as a const reference, so it has no way to give the bytes away, and the copy is the one thing that keeps the data alive once the request is gone.

That copy is wasted, because Send() takes the HttpRequest by value and does nothing more with it after Prepare() returns. For the length of that call the same bytes therefore exist twice, once in the request and once in curl's mime parts. The core server code already moves its request into Send(), so a caller that avoids a copy on its side still pays for one here.

It also matters where this happens. The HTTP interface promises that Send() never blocks, and it is built around a frame loop on the main thread. Copying a few bytes of form text there is harmless, but allocating and filling a second buffer for a large file is work that delays a frame and brings no benefit.

Take a form with the field id set to "7" and one file of 20,971,520 bytes. Under the present lines the file loop makes curl allocate another 20,971,520 bytes while file.bytes is still full, so the file alone occupies 41,943,040 bytes until Send() returns. With the new lines the string's buffer moves from file.bytes into the Transfer, and the file stays at 20,971,520 bytes throughout. The "7" is probably short enough to sit inside the string object itself, in which case moving it copies a few bytes, and that costs nothing worth mentioning.

The fitting tool is curl_mime_data_cb(), which takes a size, a read callback, a seek callback and a user pointer, and fetches the data while it sends. The file already works in this way for the other direction, since OnBody receives the reply through a user pointer. Plain forms set the precedent on the sending side: their encoded body lives in t.postBody, and curl reads it from there without copying it.

I considered curl_mime_filedata(), which streams from disk, but an HttpFilePart carries bytes in memory, so I would have to write a temporary file first. Another option is to keep curl_mime_data() and clear each source string after its copy. That lowers the peak for a form with many files, yet a single large file still exists twice during its own copy, and the copying time remains.

The callbacks need a place to keep the bytes and the read position, so I introduce FormPart with exactly those two things. Its address is the user pointer that curl holds for as long as the form exists, so it must not change. A std::vector could move its elements when it grows, and a short string stored inside the object would then move with it. A std::deque leaves existing elements in place when one is added at the end, and its emplace_back() even accepts a type that can be neither copied nor moved. Deleting the copy operations of FormPart makes a later switch to a vector fail to compile instead of leaving curl with dangling pointers.

Lifetime works out without extra code. The Transfer destructor releases the easy handle and the mime tree in its body, and the data members, including the new deque, are destroyed only after that body has run. curl therefore lets go of its pointers before the parts disappear. For the same reason the free callback can be nullptr, because curl does not own the parts.

OnPartRead copies the smaller of the buffer size and what is left of the part, then advances the offset. For a part of 10 bytes and a buffer of 4 it returns 4, 4 and 2, and any further call returns 0, which means the end of the data. The offset never passes the size of the part, so the subtraction of the two cannot wrap. An empty part returns 0 on the first call, and the memcpy is skipped in that case.

The seek callback is needed even though nothing in this code rewinds a form by itself. curl may have to send a request a second time, for instance when a reused connection turns out to be closed before any reply arrives. With curl_mime_data() the library rewinds its own copy. With callbacks it has to ask, and without an answer such a resend would fail where it succeeds today. OnPartSeek accepts the three standard origins and refuses a target outside the part: on a part of 10 bytes, offset 0 from SEEK_SET resets the position, while offset 11 returns CURL_SEEKFUNC_FAIL and leaves it alone.

What goes over the wire has to stay the same. I pass the exact size of each part to curl_mime_data_cb(), so curl can still work out the length of the whole form in advance and does not have to fall back to chunked encoding, which some servers reject for uploads. The fields still come before the files, each group keeps its order, and the name, file name and optional content type are set through the same calls as now.

Prepare() has to be allowed to take from the request, so its parameter becomes an rvalue reference and Send() passes std::move(request). That makes the transfer of ownership visible at the call. The multipart code moves into BuildMultipart(), with AddPart() for the steps that fields and files share, because the two loops repeat the same checks today. Failures still give "cannot build the form", and the half-filled Transfer is still cleaned up by its destructor.

Fields get the same treatment as files. A text value in a form can be long too, and one mechanism for both kinds is simpler than keeping curl_mime_data() for one of them. I leave the URL-encoded branch alone, because its body has to be written in a different form from the input anyway, so there is no buffer that could simply be handed over.

A test should post a form with two text fields and two files against a local server and compare the received parts byte for byte, including their order. One file should contain NUL bytes and be larger than curl's upload buffer, so that the read callback runs more than once, and another should be empty. The test should also check that the request carries a Content-Length that matches the body. A resend over a connection that the server has closed would exercise the seek callback, but it depends on timing, so I would add it only if the test server can force that situation reliably.

@@ -9,6 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -53,8 +56,21 @@
          value.find_first_of(kBadInValue) == std::string::npos;
 }
 
+// The content of one part of a multipart form and curl's read position in it. The bytes are moved
+// in from the request, so sending a form needs no second copy of them. curl keeps a pointer to this
+// object, hence it can be neither copied nor moved.
+struct FormPart {
+  explicit FormPart(std::string data) : bytes(std::move(data)) {}
+  FormPart(const FormPart&) = delete;
+  FormPart& operator=(const FormPart&) = delete;
+
+  const std::string bytes;
+  // Never larger than bytes.size().
+  size_t offset = 0;
+};
+
 // Everything curl points at while a request runs. It cannot be copied, because the easy handle
-// keeps raw pointers to this object, its error buffer and its post body.
+// keeps raw pointers to this object, its error buffer, its post body and its form parts.
 struct Transfer {
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -75,6 +91,9 @@
   // curl reads the form from here without copying it, so it must stay unchanged until the transfer
   // ends.
   std::string postBody;
+  // The multipart counterpart of postBody. A deque leaves its elements in place when one is added
+  // at the end, which the pointers held by curl rely on.
+  std::deque<FormPart> parts;
   std::string body;
   size_t maxBody = 0;
   bool tooLarge = false;
@@ -87,6 +106,40 @@
   std::function<void(HttpResponse)> done;
   HttpResponse response;
 };
+
+// Hands curl the next bytes of a form part; 0 means that the part is complete. A part of 10 bytes
+// read through a buffer of 4 gives 4, 4, 2 and then 0.
+size_t OnPartRead(char* buffer, size_t size, size_t count, void* user) {
+  auto* part = static_cast<FormPart*>(user);
+  const size_t length = std::min(size * count, part->bytes.size() - part->offset);
+  if (length > 0) std::memcpy(buffer, part->bytes.data() + part->offset, length);
+  part->offset += length;
+  return length;
+}
+
+// curl rewinds a part when it has to send the form again, for example after a reused connection
+// turned out to be closed. A target outside the part is refused and leaves the position alone.
+int OnPartSeek(void* user, curl_off_t offset, int origin) {
+  auto* part = static_cast<FormPart*>(user);
+  const auto size = static_cast<curl_off_t>(part->bytes.size());
+  curl_off_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<curl_off_t>(part->offset);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return CURL_SEEKFUNC_FAIL;
+  }
+  // Compared before adding, so that an extreme offset cannot overflow the sum.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  part->offset = static_cast<size_t>(base + offset);
+  return CURL_SEEKFUNC_OK;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -139,7 +192,8 @@
     t->done = std::move(done);
     // An early return from Prepare() may leave the Transfer half built; its destructor frees
     // whatever was created.
-    std::string problem = Prepare(*t, request);
+    // The request is not used after this call, so Prepare() may take its contents.
+    std::string problem = Prepare(*t, std::move(request));
     if (problem.empty() && curl_multi_add_handle(multi_, t->easy) != CURLM_OK)
       problem = "cannot start the transfer";
     if (!problem.empty()) {
@@ -232,8 +286,9 @@
   }
 
  private:
-  // Configures the easy handle; returns why the request cannot be sent, or "".
-  std::string Prepare(Transfer& t, const HttpRequest& request) {
+  // Configures the easy handle; returns why the request cannot be sent, or "". The contents of a
+  // multipart form are moved out of the request into the Transfer.
+  std::string Prepare(Transfer& t, HttpRequest&& request) {
     if (!multi_ || !share_) return "no transfer engine";
     t.easy = curl_easy_init();
     if (!t.easy) return "cannot create a transfer";
@@ -290,26 +345,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postBody.c_str());
       } else {
-        // The form is stored in the Transfer at once, so the returns below do not leak it. Part
-        // data is passed with its size, so file bytes may contain NUL.
-        t.mime = curl_mime_init(e);
-        if (!t.mime) return "cannot build the form";
-        for (const auto& [name, value] : request.fields) {
-          curl_mimepart* part = curl_mime_addpart(t.mime);
-          if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-              curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
-            return "cannot build the form";
-          }
-        }
-        for (const auto& file : request.files) {
-          curl_mimepart* part = curl_mime_addpart(t.mime);
-          if (!part || curl_mime_name(part, file.field.c_str()) != CURLE_OK ||
-              curl_mime_data(part, file.bytes.data(), file.bytes.size()) != CURLE_OK ||
-              curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
-              (!file.contentType.empty() && curl_mime_type(part, file.contentType.c_str()) != CURLE_OK)) {
-            return "cannot build the form";
-          }
-        }
+        if (!BuildMultipart(t, std::move(request))) return "cannot build the form";
         curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
       }
     } else {
@@ -320,6 +356,39 @@
     // Set only now, when the list is complete; curl keeps the pointer and does not copy the list.
     if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     return {};
+  }
+
+  // Moves the form into the Transfer and describes it to curl: the fields first, then the files,
+  // each in the order of the request. Returns false when curl cannot build it.
+  static bool BuildMultipart(Transfer& t, HttpRequest&& request) {
+    // The form is stored in the Transfer at once, so the returns below do not leak it.
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return false;
+    for (auto& [name, value] : request.fields) {
+      if (!AddPart(t, name, std::move(value))) return false;
+    }
+    for (auto& file : request.files) {
+      curl_mimepart* part = AddPart(t, file.field, std::move(file.bytes));
+      if (!part || curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
+          (!file.contentType.empty() && curl_mime_type(part, file.contentType.c_str()) != CURLE_OK)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends one named part whose bytes curl reads from the Transfer while it sends. Returns null
+  // when curl refuses it.
+  static curl_mimepart* AddPart(Transfer& t, const std::string& name, std::string bytes) {
+    curl_mimepart* part = curl_mime_addpart(t.mime);
+    if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK) return nullptr;
+    FormPart& content = t.parts.emplace_back(std::move(bytes));
+    // With the size known, curl can announce the length of the whole form instead of sending it
+    // chunked, and the bytes may contain NUL. The Transfer owns the part, so curl gets no function
+    // to free it.
+    const auto size = static_cast<curl_off_t>(content.bytes.size());
+    if (curl_mime_data_cb(part, size, &OnPartRead, &OnPartSeek, nullptr, &content) != CURLE_OK) return nullptr;
+    return part;
   }
 
   // Builds the response for both outcomes. A status other than 2xx keeps its body along with the
